runLoop always moves frame time at the speed of the wall clock, so a developer who wants to study a short animation, or pass over a long scheduled wait, has to change durations in the code and rebuild. Let the ENGINE_TIME_SCALE environment variable set the speed of the loop's time when runLoop starts: 0.25 for quarter speed, 4 for four times as fast, held between 0.01 and 10. Scheduled functions must still come due on time while the loop rests, and the pace of frames must not change. Unset or unusable values mean normal speed.

runLoop measures the time between two frames with steady_clock and hands exactly that to step as dt. If 16 ms pass between two frames, step gets 0.016. Nothing between the clock and step can stretch or compress that time, so an animation that lasts a fifth of a second can only be watched at a fifth of a second. The only way to look at it closely is to alter its duration, which also alters the thing being inspected.

The loop is the right place for a speed setting, because it is where wall-clock time becomes frame time. step takes its delta from the caller, and tests such as the scheduler test call it directly with values like 0.01. Scaling inside step would change what those callers get, so step keeps taking its delta as given and only the delta computed by runLoop is scaled.

I choose an environment variable over a setter. A setter would need a declaration in the class and then some code in the application to call it, which again means rebuilding to change the speed. ENGINE_TIME_SCALE can be set for a single run from a shell or a debugger. It is read each time runLoop starts, so it holds for that whole run of the loop and needs no state in Director.

Multiplying dt is only half of the work. After a step the loop asks secondsOfRest how long it may sleep, and the last return there is scheduler_.secondsUntilDue(), which is measured in frame seconds. Today one frame second equals one wall second, so runLoop can subtract the elapsed wall time from it directly. Once the two differ, the rest has to be divided by the scale before that subtraction.

A function due in 2 frame seconds shows why. At scale 4 it should run after half a wall second. If the rest stayed unconverted, the loop would sleep for about 2 wall seconds and then make a step of about 8 frame seconds, so the function would come far too late. At scale 0.25 the same function is due after 8 wall seconds, and an unconverted rest would wake the loop after 2, with only 0.5 frame seconds gone, and then again and again for ever shorter rests. Dividing gives 0.5 and 8 wall seconds, less the time the frame has already used. An infinite rest stays infinite after the division, so a loop that waits only for events still does so.

Because the delta and the rest must use the same scale, I put both conversions in one small class, LoopClock, in the anonymous namespace. Its advance function returns the scaled time since the previous frame, and wallSecondsLeft turns a rest in frame seconds into wall seconds still to wait. The alternative is a local scale factor in runLoop with a multiplication in one place and a division in another, which works but makes it easy for a later change to miss one of them. secondsOfRest itself keeps its result in frame seconds, and a comment there says so.

The frame interval must not be scaled. It limits how often the loop draws, and slow motion is only useful if the picture still renews at the normal rate. With an interval of 1/60 and a scale of 0.25, the loop still makes up to 60 steps in a wall second, each about 0.0042 frame seconds long, so the animation shows four times as many in-between positions. sleepUntil therefore takes plain wall seconds, counted from the start of the frame as today.

The restart after stopDrawing needs care. Today clockRestart_ sets last to now, which makes the next delta 0. With the clock in its own class, runLoop advances it first and then sets dt to 0 when clockRestart_ is set, which gives step the same value. The clock advances in every pass of the loop, also while animating_ is false, just as last is assigned in every pass today.

Parsing is strict about form and lenient about size. The text must be a whole number or decimal as strtod reads it, with nothing after it, so "0.25" gives 0.25 while "fast" and "2x" give 1. Zero and negative values also give 1, because a zero scale would make the division meaningless and the scheduler cannot run backwards. The test is written as !(scale > 0), so that NaN fails it too. Positive values beyond the limits are clamped: "50" gives 10 and "0.001" gives 0.01. strtod follows the C locale's decimal point, which is a full stop unless the program calls setlocale, and I still have to check that it does not.

The upper limit of 10 is deliberate. The scheduler calls a repeating function at most once per step and drops the extra intervals after a long step. At 10 times the speed a 60 Hz frame is about 0.17 frame seconds long, so a function with a shorter interval than that runs less often than it would at normal speed. I accept this for a development aid and say so in the comment, rather than making several steps per frame, each of which could also draw. Sounds probably keep their own speed as well, since nothing in the loop drives their playback rate.

Without the variable the scale is 1.0. Multiplying the delta and dividing the rest by 1.0 leaves both values as they are, so a normal run gets the same deltas and the same waits. With the variable set, totalTime adds up the scaled deltas, since it is the sum of what step receives. That is what code reading it wants, because it then agrees with the scheduled functions and the actions.

A test can use a View subclass that ends the loop after some frames, set the variable before runLoop, and compare totalTime with the wall time that passed: about a quarter of it at 0.25. A second test should schedule a function at scale 4 and record the seconds given to waitForEvents, which must be about a quarter of the delay. A third should set "fast" or "0" and expect normal speed. Each has to restore the environment afterwards, because the variable would otherwise reach every later loop in the process.

@@ -6,8 +6,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/ScreenChanges.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -20,6 +22,61 @@
     const double nearest = std::round(x);
     return static_cast<float>(std::fabs(x - nearest) < 1e-6 ? nearest : std::ceil(x));
 }
+
+// The environment variable that slows down or speeds up the time of runLoop, to look at
+// animations closely or pass over waits: the frame seconds that go by in one wall second, such
+// as 0.25 or 4. At high speeds a function scheduled at a short interval runs less often, as
+// the scheduler calls it at most once per step.
+constexpr const char* kTimeScaleVariable = "ENGINE_TIME_SCALE";
+
+// The slowest and the fastest time scale; values beyond them count as the nearer one.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 10.0;
+
+// The time scale that text (may be null) asks for; 1 unless it is a number above zero.
+double parseTimeScale(const char* text) {
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Not "scale <= 0", which a NaN would pass.
+    if (end == text || *end != '\0' || !(scale > 0))
+        return 1.0;
+    return std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+}
+
+// The clock of runLoop: turns wall time into frame time, which goes by timeScale times as
+// fast, and back.
+class LoopClock {
+public:
+    explicit LoopClock(double timeScale) : timeScale_(timeScale), frameStart_(Clock::now()) {}
+
+    // Starts a frame now; returns the frame seconds since the previous one started.
+    double advance() {
+        const Clock::time_point last = frameStart_;
+        frameStart_ = Clock::now();
+        return Seconds(frameStart_ - last).count() * timeScale_;
+    }
+
+    // The wall seconds from now until frameSeconds of frame time have gone by since the frame
+    // started.
+    double wallSecondsLeft(double frameSeconds) const {
+        return frameSeconds / timeScale_ - Seconds(Clock::now() - frameStart_).count();
+    }
+
+    // Sleeps until wallSeconds after the start of the frame.
+    void sleepUntil(double wallSeconds) const {
+        std::this_thread::sleep_until(
+            frameStart_ + std::chrono::duration_cast<Clock::duration>(Seconds(wallSeconds)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    double timeScale_;
+    Clock::time_point frameStart_;
+};
 
 } // namespace
 
@@ -229,12 +286,12 @@
         return std::numeric_limits<double>::infinity();
     if (pending_ || screenChanged() || actions_.hasAdvancingActions())
         return 0.0;
+    // In frame time; runLoop turns it into wall time.
     return scheduler_.secondsUntilDue();
 }
 
 void Director::runLoop() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    LoopClock clock(parseTimeScale(std::getenv(kTimeScaleVariable)));
     // The request is taken when the loop sees it, so one sent before the loop starts ends it
     // before its first frame and the next runLoop starts afresh.
     while (view_ && !loopEnding_.exchange(false)) {
@@ -244,13 +301,11 @@
             actions_.endFrame();
             break;
         }
-        const Clock::time_point now = Clock::now();
+        double dt = clock.advance();
         if (clockRestart_) {
-            last = now;
+            dt = 0.0;
             clockRestart_ = false;
         }
-        const double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
         if (animating_) {
             step(dt);
         } else {
@@ -259,10 +314,10 @@
         }
         const double rest = secondsOfRest();
         if (rest > 0)
-            view_->waitForEvents(rest - std::chrono::duration<double>(Clock::now() - now).count());
-        // An event that ends the rest early still waits for the frame interval.
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(frameInterval_)));
+            view_->waitForEvents(clock.wallSecondsLeft(rest));
+        // An event that ends the rest early still waits for the frame interval, which is wall
+        // time at every time scale.
+        clock.sleepUntil(frameInterval_);
     }
 }
 
